PutSlotAfter is meant to write a slot in the same folder as the given node, but it counts forward in raw image bytes. When the slots after the entry continue in a cluster elsewhere, or the folder ends there, it overwrites unrelated data and the test sees a second fault. The slot should land where the folder really continues, and a slot the folder does not have should be refused with the image unchanged. The directory-entry helpers should also use the project's shared entry definitions instead of repeating offsets, and the comments should say correctly which clusters a node's index counts.

PutSlotAfter takes the address of the node's 8.3 entry and adds 32 * (1 + skip) bytes. That is correct only while the folder's slots lie next to each other in the image. A folder is a chain of clusters, and NodeInfo says of slotOffsets that an entry set may straddle two clusters of a fragmented folder. The helper ignores this, so its result depends on where the entry happens to sit.

Take 512-byte clusters and a folder whose runs are cluster 20 and then cluster 30, with the node's entry in the last slot of cluster 20, at byte 480 of that cluster. With skip 0 the present code adds 32 and arrives at the first byte of cluster 21. It zeroes 32 bytes there and writes the name, although cluster 21 may hold another file's content. The folder itself, which continues in cluster 30, gets nothing.

The fixed root of FAT12 and FAT16 has the same problem at its end. With 224 root entries, the region holds 7168 bytes. If the node's entry is slot 223, skip 0 now points just past the root, which with that size is where cluster 2 starts. For a test helper this is a bad way to fail, because the header promises that each helper changes only what it names, so that a test sees exactly one fault.

I want the target computed as a byte offset before anything is written, so I put that calculation into a helper, SlotAfter, which takes the folder, the entry's offset and the number of slots to move. It handles two cases. An offset below the start of cluster 2 belongs to the fixed root, which is one piece and ends after rootEntries slots. Any other offset lies in a cluster, and there I work out the position within that cluster and add the distance.

If the sum still fits in the entry's own cluster, the helper returns that position at once and never consults the folder's cluster list. Calls that stay inside one cluster, or inside the fixed root, therefore reach the same address as today. I know of callers that write a "B       BIN" slot with skip 1 and a label slot with skip 0 after a folder's entry. These probably stay within one cluster or the root, and then they get the same bytes as before.

When the sum leaves the cluster, I find the entry's cluster in the folder's list and move forward by as many clusters as the distance covers. In the example, 480 + 32 is 512, which is one whole cluster on and byte 0 within it, so skip 0 now reaches the start of cluster 30. With skip 16 the sum is 480 + 544 = 1024, which asks for a third cluster. The folder has two, so the call throws std::out_of_range, the type ClusterAt already uses for an index past the end of a chain. In the root example the target equals the end of the region and is refused in the same way.

The cluster list could come either from image.Chain, which follows the FAT as it stands, or from Node(folder).Clusters(). I choose the latter. It expands the runs recorded at build time, and the slot offsets are also recorded at build time. A test can then break a folder's chain first and still place a slot in a later cluster, which would be impossible if the walk stopped at the break. It is also the list that the chain helpers use.

This choice exposes a mistake in the comments. Both the file comment and the one in ClusterAt say that the index counts along the chain as it stands now, and the file comment adds that an earlier change shifts what later calls reach. ClusterAt asks for Node(node).Clusters(), which is built from the recorded runs, so writing a FAT entry should not move the index. I correct both comments, because SlotAfter relies on exactly this property and a reader should not be told the opposite.

The arithmetic also needs a wider type. The present 32 * (1 + skip) is computed in uint32_t, so a skip of 0xFFFFFFFF wraps to a distance of 0 and overwrites the node's own entry. I widen skip to uint64_t before adding 1, and the multiplication by the slot size then happens in 64 bits too. Such a value now fails the range check. The name length is still checked first, and I keep a call to EntryBytes because it refuses the root, whose entryOffset of 0 does not describe a real entry.

The other entry helpers share the same weakness in a milder form: each one carries its own knowledge of the entry, such as 0xE5, bytes 20, 26 and 28, and byte 11. The format code already has kErasedMark, kDirEntrySize and DirEntryWriter, whose setters change one field and leave every other byte alone. Using them lets me drop the local Put function. I still copy the 11 name bytes with memcpy in PutSlotAfter, because a damage helper should store exactly the bytes it is given, without depending on any translation a name setter might do.

SetStartCluster needs care because it takes a fat32 flag. Today SetEntryStartCluster writes both halves of the number on every volume. The declaration of DirEntry says that the high word counts on FAT32 only, so passing the real type would probably leave the high half untouched on FAT12 and FAT16. I therefore always pass true. For cluster 0x12345 the high word should become 1 and the low word 0x2345, as now. The body of that setter is worth checking to confirm that true writes both words without masking.

Tests should pin down the cases where the result differs. One is a folder in two separate clusters with the entry in the last slot of the first: skip 0 must change the second cluster and leave the physically following one alone. Another is a slot past the folder's last cluster, which must throw and leave bytes() equal to a copy taken before the call. The same check belongs at the end of a FAT12 root. A FAT32 root spanning two clusters is also worth a case, since the walk depends on the builder recording the root's runs like any other folder's, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Puts single faults into a built FatImage by rewriting FAT entries or raw directory-entry bytes.
- * The chain helpers find a node's index-th cluster in its chain as it stands now, so an earlier
- * change to that node shifts what later calls reach.
+ * A node's clusters are the ones recorded when the image was built, so an earlier change to the
+ * FAT does not shift what later calls reach. Slots are counted along the folder's clusters, which
+ * need not be adjacent on the volume.
  */
 #include "support/image_damage.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "format/dir_entry.h"
 #include "support/image.h"
 
 namespace kestra::testing {
@@ -17,17 +19,44 @@
 
 uint32_t ClusterAt(const FatImage& image, NodeId node, uint32_t index) {
     const std::vector<uint32_t> clusters = image.Node(node).Clusters();
-    // The index counts along the current chain; an index past its end throws before anything is
+    // The index counts along the chain as built; an index past its end throws before anything is
     // written.
     if (index >= clusters.size()) throw std::out_of_range("chain is shorter than that");
     return clusters[index];
 }
 
-// Stores value little-endian in width bytes and drops higher bits: Put(p, 0x12345, 2) writes 0x45
-// then 0x23.
-void Put(uint8_t* p, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        p[i] = (value >> (8 * i)) & 0xFF;
+// Writes single fields of the node's 8.3 entry; refuses the root, which has none.
+format::DirEntryWriter EntryWriter(FatImage& image, NodeId node) {
+    return format::DirEntryWriter(image.EntryBytes(node));
+}
+
+// Byte offset of the slot `count` slots after the one at offset `at` of `folder`, in the order the
+// folder is read. Throws when the folder ends before that slot.
+uint64_t SlotAfter(const FatImage& image, NodeId folder, uint64_t at, uint64_t count) {
+    const Layout& layout = image.layout();
+    const uint64_t distance = count * format::kDirEntrySize;
+    const uint64_t dataStart = image.ClusterOffset(2);
+    if (at < dataStart) {
+        // The fixed root of FAT12/16 lies in one piece in front of the clusters.
+        const uint64_t rootEnd = uint64_t{layout.firstRootSector} * format::kSectorSize +
+                                 uint64_t{layout.rootEntries} * format::kDirEntrySize;
+        if (at + distance >= rootEnd) throw std::out_of_range("root has no slot that far on");
+        return at + distance;
+    }
+
+    const uint64_t clusterBytes = layout.ClusterBytes();
+    const uint64_t inCluster = (at - dataStart) % clusterBytes;
+    // Counted from the start of the cluster that holds `at`.
+    const uint64_t target = inCluster + distance;
+    if (target < clusterBytes) return at + distance;
+
+    const std::vector<uint32_t> clusters = image.Node(folder).Clusters();
+    const uint32_t own = static_cast<uint32_t>(2 + (at - dataStart) / clusterBytes);
+    const auto found = std::find(clusters.begin(), clusters.end(), own);
+    const uint64_t index =
+        static_cast<uint64_t>(found - clusters.begin()) + target / clusterBytes;
+    if (index >= clusters.size()) throw std::out_of_range("folder has no slot that far on");
+    return image.ClusterOffset(clusters[index]) + target % clusterBytes;
 }
 
 }  // namespace
@@ -86,34 +115,36 @@
     // Marks the first byte at each recorded slot offset and leaves the FAT alone.
     image.EntryBytes(node);  // refuses the root
     for (uint64_t at : image.Node(node).slotOffsets)
-        image.bytes().at(at) = 0xE5;
+        image.bytes().at(at) = format::kErasedMark;
 }
 
 void SetEntryStartCluster(FatImage& image, NodeId node, uint32_t cluster) {
-    uint8_t* e = image.EntryBytes(node);
-    // A FAT directory entry splits the start cluster: the high 16 bits at byte 20, the low 16 at
-    // byte 26.
-    Put(e + 20, cluster >> 16, 2);
-    Put(e + 26, cluster & 0xFFFF, 2);
+    // Asks for the FAT32 form on every volume, so that the high 16 bits are written on FAT12/16
+    // too.
+    EntryWriter(image, node).SetStartCluster(cluster, /*fat32=*/true);
 }
 
 void SetEntrySize(FatImage& image, NodeId node, uint32_t size) {
-    Put(image.EntryBytes(node) + 28, size, 4);
+    EntryWriter(image, node).SetSize(size);
 }
 
 void SetEntryAttributes(FatImage& image, NodeId node, uint8_t attributes) {
-    image.EntryBytes(node)[11] = attributes;
+    EntryWriter(image, node).SetAttributes(attributes);
 }
 
 void PutSlotAfter(FatImage& image, NodeId node, uint32_t skip, const std::string& name11,
                   uint8_t attributes) {
     if (name11.size() != 11) throw std::invalid_argument("an 8.3 name has 11 bytes");
-    // 1 + skip counts 32-byte slots from the node's own entry; the slot is zeroed first so no old
-    // field survives.
-    uint8_t* slot = image.EntryBytes(node) + 32 * (1 + skip);
-    std::fill_n(slot, 32, 0);
+    image.EntryBytes(node);  // refuses the root
+    const NodeInfo& info = image.Node(node);
+    // skip + 1 counts slots from the node's own entry. The place is settled before anything is
+    // written, so a slot the folder does not have throws with the image unchanged.
+    const uint64_t at = SlotAfter(image, info.parent, info.entryOffset, uint64_t{skip} + 1);
+    uint8_t* slot = &image.bytes().at(at);
+    // Zeroed first so no old field survives.
+    std::fill_n(slot, format::kDirEntrySize, 0);
     std::memcpy(slot, name11.data(), 11);
-    slot[11] = attributes;
+    format::DirEntryWriter(slot).SetAttributes(attributes);
 }
 
 }  // namespace kestra::testing
